The points screenshots picture burst mode only in the wide window and with one reason. The tap made for that picture stays in the database, so later pictures contain an extra point and the dark burst picture shows a different total from the light one.

We want burst mode pictured in the narrow window too, and with a reason that takes points away. The light and dark versions of each burst picture must start from the same seeded points, and the other pictures should no longer contain the burst point. Existing image names stay as they are.

The wide window block in PointsScreensInBothThemes does two jobs. It saves points-tab-wide, then turns on burst mode with "Participa", clicks the card of students[4], and saves points-tab-burst. The click is a real tap, so it writes a point through the app, and nothing in the block takes that point back. The header comment states the rule: one database serves both passes, and what a step writes stays there for later images unless it is undone.

The consequence is visible with concrete values. SetUp seeds four points, none of them for students[4]. In the light pass the tap brings the group to five points and takes that card from 0 to the value of "Participa", which is 1 judging by the pulse(1) call. In the dark pass the card already starts at 1, the group already holds five points, and the tap brings them to 2 and six. The two burst pictures are meant to differ only in theme, yet they differ in data as well.

This also makes the comment above the click half true. It says that what the card shows comes from this click, which holds for the light pass but not for the dark one. By the same rule, the pictures taken after the burst in either pass include the extra point, and so does the dark points-tab-wide picture.

Coverage is the other gap. The tab has two layouts, with today's points beside the grid from 840 pixels and behind a bar below that, and burst mode is pictured only at 1280. The outline of a card takes the colour of the burst reason, so a reason that takes points away probably looks quite different, and there is no picture of it. Adding these cases to the loop would write still more points into the shared database, so the leftover point has to be dealt with first.

One option is to undo the tap after each burst picture. That would mean either operating the snack's undo action or deleting the row directly, and both tie a screenshot test to details it has no interest in. Another is to seed a second class for the dark pass, but new ids could change anything derived from them, avatar colours for instance. A fresh database avoids both problems, and the fixture already gives one to every test.

So I move the burst pictures out of the loop into a fixture derived from PointsScreenshots that takes the theme as a test parameter. Each combination of window, reason and theme becomes a test of its own, with its own SetUp and therefore its own seeded database. The loop keeps its shared database, since its remaining steps should not leave a point behind. I pin that by checking at the start of each pass that the group holds exactly kSeededPoints points.

A shared helper, pictureBurst, takes the window size, the reason's label and the image name. It waits until the card of students[0] has its total of 1, as the loop does, and then drains the database. The drain matters because the reasons probably load separately from the cards. In the loop, the save of points-tab-wide did that draining before toggleBurst, and the helper has no earlier picture to rely on.

The helper also checks what the old lines assumed. The old wait for the snack ignored its result, so a tap that did nothing would still have produced a picture. Now the wait must succeed, and it also requires a total other than zero. Before the tap the card must be at 0, and afterwards the group must hold kSeededPoints + 1 points. With these lines, "Participa" takes the card from 0 to 1 and the group from four points to five in light and dark alike.

The layout deserves a check too, because a narrow picture that came out in the wide layout would be easy to miss. PointsTab answers isWide, and its documented limit is 840 pixels, so 1280 must give true and 700 must give false. I also check that burstReasonId holds the chosen reason after toggleBurst. That way a failure in entering the mode shows up there and not as a puzzling wait for a point.

The pulse needs a little care. The swell lasts 450 ms and a tap probably starts one itself, but waiting for the total and the snack may outlast it, so the helper calls pulse again just before save. The old code passed a fixed 1, which would be wrong for a reason that takes points away. Since the card started at 0, its total after one tap is exactly the reason's value, so I pass that. For "No porta el material" this is probably -1, the value its seeded point has; the helper only requires it to be non-zero.

The name points-tab-burst and its theme suffix stay, so that picture still lands in the same file. The two new names are points-tab-narrow-burst and points-tab-burst-negative. What does change is the content of some existing pictures: the dark burst picture shows a first point instead of a second one, and the pictures of the loop lose the burst point. The header comment has to describe the new split, because it currently speaks of a single test that goes through everything.

The cost is a few more databases to open and seed, which only matters when BREVALO_SCREENSHOTS is set, because the base fixture skips otherwise. The parameter names come from themeName, so a failing test says whether it was the light or the dark one. The base TearDown puts the light theme back, so a dark test leaves nothing behind for the next. I still want to look at the narrow picture once to confirm that the pulsing card is within the visible part of the grid.

@@ -1,9 +1,11 @@
 /*
  * Renders the points tab, its sheets and the reasons screen with a sample class and saves an image
  * of each state in the light and the dark theme. SetUp seeds the group, its students and a few
- * points; the test then goes through three host windows per theme, wide, narrow and reasons,
- * waiting for loaded content before it saves. One database serves both passes, so what an earlier
- * step writes is still there for later images unless it is undone.
+ * points. PointsScreensInBothThemes goes through three host windows per theme, wide, narrow and
+ * reasons, waiting for loaded content before it saves. One database serves both of its passes, so
+ * what an earlier step writes is still there for later images unless it is undone. A tap in burst
+ * mode gives a point, so the burst images come from tests that run once per theme, each with a
+ * database of its own.
  */
 #include "data/repositories/gradebook_repository.h"
 #include "data/repositories/groups_repository.h"
@@ -38,6 +40,8 @@
 
 // Date of three of the four seeded points; the one for the third student is from October.
 const QString kToday = QStringLiteral("2026-11-16");
+// How many points SetUp gives to the group.
+constexpr qsizetype kSeededPoints = 4;
 
 // Writes what the points screens look like, when BREVALO_SCREENSHOTS names a folder.
 class PointsScreenshots : public test::ScreenshotTest<::testing::Test> {
@@ -91,11 +95,49 @@
     QList<qint64> students;
 };
 
+// Burst mode, with the theme as the parameter. Every picture is a test on a freshly seeded
+// database, so the point its tap gives shows in no other picture.
+class PointsBurstScreenshots : public PointsScreenshots,
+                               public ::testing::WithParamInterface<Brightness> {
+protected:
+    // Turns on burst mode with the reason in a window of that size, taps the card of a student
+    // without points and saves the tab while the card pulses.
+    void pictureBurst(const QSize& size, const QString& reasonLabel, const QString& name) {
+        applyTheme(GetParam());
+        Host host(size);
+        auto* tab = new PointsTab(*f.scope, group);
+        host.put(tab);
+        ASSERT_TRUE(
+            pumpUntil([&] { return tab->card(students[0]) && tab->card(students[0])->total() == 1; }));
+        // The cards don't wait for the reasons, which burst mode needs.
+        test::drain(f.db());
+        // Today's points stand beside the grid from 840 pixels.
+        EXPECT_EQ(tab->isWide(), size.width() >= 840);
+
+        const qint64 reason = reasonId(f.db(), reasonLabel);
+        tab->toggleBurst(reason);
+        EXPECT_EQ(tab->burstReasonId(), std::optional<qint64>(reason));
+        // Student 4 has no seeded points, so what the card shows comes from this click.
+        const auto card = [&] { return tab->card(students[4]); };
+        ASSERT_NE(card(), nullptr);
+        ASSERT_EQ(card()->total(), 0);
+        test::click(card(), Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return card()->total() != 0 && !host.snackText().isEmpty(); }));
+        EXPECT_EQ(groupPoints(f.db(), group).size(), kSeededPoints + 1);
+        // Starts the swell again, since the wait may have outlasted an earlier one. After a first
+        // point the total is the reason's value.
+        card()->pulse(card()->total());
+        save(host.window.get(), name + suffix(GetParam()));
+    }
+};
+
 TEST_F(PointsScreenshots, PointsScreensInBothThemes) {
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
         // Set before the widgets are created, so they are built under the theme they are pictured
         // in.
         applyTheme(b);
+        // Both passes picture the same points: the first one must leave none behind.
+        ASSERT_EQ(groupPoints(f.db(), group).size(), kSeededPoints);
         {
             // The block ends the life of this window before the next one opens with another size.
             Host host(QSize(1280, 800));
@@ -106,13 +148,6 @@
             ASSERT_TRUE(
                 pumpUntil([&] { return tab->card(students[0]) && tab->card(students[0])->total() == 1; }));
             save(host.window.get(), QStringLiteral("points-tab-wide") + suffix(b));
-            tab->toggleBurst(reasonId(f.db(), QStringLiteral("Participa")));
-            // Student 4 has no seeded points, so what the card shows comes from this click.
-            test::click(tab->card(students[4]), Qt::LeftButton);
-            pumpUntil([&] { return !host.snackText().isEmpty(); });
-            // Half way through the pulse.
-            tab->card(students[4])->pulse(1);
-            save(host.window.get(), QStringLiteral("points-tab-burst") + suffix(b));
         }
         {
             Host host(QSize(700, 900));
@@ -177,5 +212,24 @@
     }
 }
 
+TEST_P(PointsBurstScreenshots, WideWindow) {
+    pictureBurst(QSize(1280, 800), QStringLiteral("Participa"), QStringLiteral("points-tab-burst"));
+}
+
+TEST_P(PointsBurstScreenshots, NarrowWindow) {
+    pictureBurst(QSize(700, 900), QStringLiteral("Participa"), QStringLiteral("points-tab-narrow-burst"));
+}
+
+TEST_P(PointsBurstScreenshots, NegativeReason) {
+    pictureBurst(QSize(1280, 800), QStringLiteral("No porta el material"),
+                 QStringLiteral("points-tab-burst-negative"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, PointsBurstScreenshots,
+                         ::testing::Values(Brightness::light, Brightness::dark),
+                         [](const ::testing::TestParamInfo<Brightness>& info) {
+                             return test::themeName(info.param).toStdString();
+                         });
+
 } // namespace
 } // namespace brevalo
